The tests for a block's content views are stricter on some calls than on their siblings. A wrong index passed to Put or Delete, and ApplyDontLoadVars without an engine, are checked only for the exception type, while Get and Apply are also checked for the message. Code page conversion is checked for a replaced line but not for added or inserted ones. Nested updates, successful stream round trips, giving a blob an engine later and loading a block from a blob have no coverage. Please cover these, so a regression in one of them is noticed.

The index test compares the message only for Get. It catches EWPException and checks the text against WPMsgWrongIndex, whereas Put and Delete go through EXPECT_THROW, which looks at nothing but the type. If Delete failed with an EWPException for some unrelated reason, the test would still pass. The blob test has the same imbalance: Apply and Update are compared with their messages, and ApplyDontLoadVars between them is checked by type alone.

The likely cause is the cost of writing it down. One message check takes a try, an ADD_FAILURE for the case where nothing is thrown, a catch and a comparison. Three of those blocks already exist, and repeating the pattern for three more calls would bury both tests in boilerplate. So I first want a short way to ask which message a call is rejected with.

I add a small function, RejectionOf, which runs a callable and returns the message of the EWPException it throws. If the call returns normally, the function gives the string "no exception". None of the expected texts is equal to that string, so the comparison at the call site fails exactly where the explicit ADD_FAILURE would have failed. No existing check gets weaker, because a missing exception and a wrong message both still end in a failure.

gtest has EXPECT_THROW, but it doesn't hand the exception back, so it can't replace the comparison. A macro of my own could do it, yet a plain function taking a std::function is easier to read and to debug. Other exception types are deliberately not caught: they leave RejectionOf and fail the test through the framework, which is also the right result for an unexpected type.

Take the index 2 on a block with the lines A and B. Under the present lines, Delete(2) passes if any EWPException arrives, even one that says "Apply cannot be used for this RTFText object!". Under the new lines the same call has to give "Wrong Index", and anything else fails. The values -1 and 100 go through the same three comparisons, and the check after the loop that the block is unchanged stays in place.

I expect Put and Delete to use that text already. The contents header declares three message constants for these classes, and WPMsgWrongIndex is the only one that concerns an index. By the same reasoning, ApplyDontLoadVars without an engine should give WPMsgApplyNotPossible. The implementation is still worth a glance to confirm both, since the old assertions would not have shown a difference.

The code page test ends by proving that Put converts 0x80 and 0xE4 on the way in. Add, Insert and AddStrings also bring text in, and a version of Insert that stored the raw characters would go unnoticed there. I continue from the same block: with code page 1252 set again, I add 0xFC, insert 0x80 at the front and append 0xDF through AddStrings.

These additions are read back in two ways. BlockTexts looks at the paragraphs themselves and must give the euro sign, the existing line, ü and ß. ToStringList must give the Latin-1 characters 0x80, the converted existing line, 0xFC and 0xDF. The first comparison is the important one. If both directions skipped the conversion, the list view would agree with itself, while the paragraph would hold U+0080 instead of the euro sign.

The next gap is a nested update. TWPRtfStrings keeps an update count, so callers may reasonably open one bracket inside another, and AddStrings may well do so itself. A flag in place of a counter would send the reformat at the inner EndUpdate. The new test makes a change in the outer bracket, calls AddStrings in an inner one and expects no message after the inner EndUpdate. One more change follows, and the outer EndUpdate must bring the count to exactly one above the starting value.

I put a Put after the inner EndUpdate on purpose. If the inner call had already ended the update, that Put would probably send a message of its own, and the final count would be off as well. The text is checked at the end, so the test also shows that a suppressed message does not mean a suppressed change: the lines A and B become a and b, followed by x and y.

For the formatted text I add a round trip through a QBuffer. SaveToStream gets "LINES" as its argument and must report success and write "#LINES\neins\nzwei\n". After the block is filled with other text, LoadFromStream reads the same buffer with an empty format and must bring back both lines. The buffer is closed and opened again between the two directions, so reading starts at position 0 and the test does not depend on whether the loader rewinds the device.

In the blob test the message comparisons shrink to one line each, which leaves room for the owner. I give the blob the fixture's engine after it was constructed without one, call Apply and look up the body in the document, which must hold x. The lookup uses doc.Find instead of the stored pointer, because I don't want to rely on the body block surviving an engine load. Then the owner goes back to nullptr, and Apply and Update must be rejected again with their own messages.

Taking the engine away also matters for the lines that follow. They check that a handler lets Apply work without an engine, and that is only meaningful if no engine is set. I also compare the bytes after the rejected Update, because a version that emptied the data before noticing the missing engine would lose the user's text. I leave out the case with both a handler and an engine, as the precedence between them is not clear enough from the declaration to pin down here.

The last test covers the blob's own streams and the way from a blob into a block. The receiving blob starts with other bytes, so appending instead of replacing would show up in the comparison. It then gets the format LINES and is assigned to the body's contents, where over and stream must replace the line that was there. Setting the format keeps the test independent of whether that assignment picks its reader from the format or from the header of the data.

@@ -29,6 +29,17 @@
 using testing::LinesReader;
 using testing::LinesWriter;
 using testing::RecordingEngine;
+
+// Runs a call that has to be rejected and returns the message of its exception. A call that
+// returns normally gives a text that no expected message is equal to.
+QString RejectionOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EWPException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
 
 // Members are destroyed in reverse order of declaration, so their order below is part of the
 // setup.
@@ -106,16 +117,11 @@
     // With two lines the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (int32_t bad : {-1, 2, 100}) {
         SCOPED_TRACE(bad);
-        try {
-            lines->Get(bad);
-            // Reached only if Get returns. The explicit try is needed because the message is
-            // compared as well, not just the exception type.
-            ADD_FAILURE() << "no exception";
-        } catch (const EWPException& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(WPMsgWrongIndex));
-        }
-        EXPECT_THROW(lines->Put(bad, "x"), EWPException);
-        EXPECT_THROW(lines->Delete(bad), EWPException);
+        // The message is compared as well, because the type alone would accept any other failure.
+        const QString wrongIndex = QString::fromLatin1(WPMsgWrongIndex);
+        EXPECT_EQ(RejectionOf([&] { lines->Get(bad); }), wrongIndex);
+        EXPECT_EQ(RejectionOf([&] { lines->Put(bad, "x"); }), wrongIndex);
+        EXPECT_EQ(RejectionOf([&] { lines->Delete(bad); }), wrongIndex);
     }
     // A rejected call must not have changed part of the block before it threw.
     EXPECT_EQ(BlockTexts(body), QStringList({"A", "B"}));
@@ -173,6 +179,35 @@
     // the way in.
     lines->SetCodepage(0);
     EXPECT_EQ(lines->Get(0), QString::fromUtf8("€ und ä"));
+
+    // New lines must be converted like a replaced one.
+    lines->SetCodepage(1252);
+    EXPECT_EQ(lines->Add(QString::fromLatin1("\xfc")), 1);
+    lines->Insert(0, QString::fromLatin1("\x80"));
+    lines->AddStrings({QString::fromLatin1("\xdf")});
+    EXPECT_EQ(BlockTexts(body),
+              QStringList({QString::fromUtf8("€"), QString::fromUtf8("€ und ä"),
+                           QString::fromUtf8("ü"), QString::fromUtf8("ß")}));
+    EXPECT_EQ(lines->ToStringList(),
+              QStringList({QString::fromLatin1("\x80"), QString::fromLatin1("\x80 und \xe4"),
+                           QString::fromLatin1("\xfc"), QString::fromLatin1("\xdf")}));
+}
+
+TEST_F(BlockContentsTest, StringsReformatOnceForNestedUpdates) {
+    Fill({"A", "B"});
+    TWPRtfStrings* lines = body->Lines();
+    const int before = Reformats();
+    lines->BeginUpdate();
+    lines->Put(0, "a");
+    lines->BeginUpdate();
+    lines->AddStrings({"x", "y"});
+    lines->EndUpdate();
+    // The outer bracket is still open, so the inner end must stay silent.
+    EXPECT_EQ(Reformats(), before);
+    lines->Put(1, "b");
+    lines->EndUpdate();
+    EXPECT_EQ(Reformats(), before + 1);
+    EXPECT_EQ(BlockTexts(body), QStringList({"a", "b", "x", "y"}));
 }
 
 // ---------------------------------------------------------------------
@@ -194,6 +229,22 @@
     EXPECT_EQ(doc.Count(), blocks);
     const auto codes = engine.Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), WPMSG_LoadFinished), codes.end());
+}
+
+TEST_F(BlockContentsTest, ContentsRoundTripThroughAStream) {
+    Fill({"eins", "zwei"});
+    TWPRTFDataContents* contents = body->RtfText();
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(contents->SaveToStream(&stream, "LINES"));
+    stream.close();
+    EXPECT_EQ(stream.data(), QByteArray("#LINES\neins\nzwei\n"));
+
+    Fill({"other"});
+    // Opened again, so reading starts at the first byte.
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(contents->LoadFromStream(&stream, QString()));
+    EXPECT_EQ(BlockTexts(body), QStringList({"eins", "zwei"}));
 }
 
 TEST_F(BlockContentsTest, FailedLoadsLeaveTheBlockAsItWas) {
@@ -266,19 +317,21 @@
     TWPRTFBlobContents blob;
     EXPECT_NO_THROW(blob.Apply()); // empty: nothing, even without an engine
     blob.SetAsString("#LINES\nx\n");
-    try {
-        blob.Apply();
-        ADD_FAILURE() << "no exception";
-    } catch (const EWPException& e) {
-        EXPECT_EQ(e.Message(), QString::fromLatin1(WPMsgApplyNotPossible));
-    }
-    EXPECT_THROW(blob.ApplyDontLoadVars(), EWPException);
-    try {
-        blob.Update();
-        ADD_FAILURE() << "no exception";
-    } catch (const EWPException& e) {
-        EXPECT_EQ(e.Message(), QString::fromLatin1(WPMsgUpdateNotPossible));
-    }
+    const QString noApply = QString::fromLatin1(WPMsgApplyNotPossible);
+    const QString noUpdate = QString::fromLatin1(WPMsgUpdateNotPossible);
+    EXPECT_EQ(RejectionOf([&] { blob.Apply(); }), noApply);
+    EXPECT_EQ(RejectionOf([&] { blob.ApplyDontLoadVars(); }), noApply);
+    EXPECT_EQ(RejectionOf([&] { blob.Update(); }), noUpdate);
+
+    // An engine given later is used, and taking it away brings the rejections back.
+    blob.SetOwnerEngine(&engine);
+    blob.Apply();
+    EXPECT_EQ(BlockTexts(doc.Find(wpIsBody, wpraOnAllPages, QString())), QStringList({"x"}));
+    blob.SetOwnerEngine(nullptr);
+    EXPECT_EQ(RejectionOf([&] { blob.Apply(); }), noApply);
+    EXPECT_EQ(RejectionOf([&] { blob.Update(); }), noUpdate);
+    // The rejected Update must not have emptied the bytes.
+    EXPECT_EQ(blob.AsString(), QByteArray("#LINES\nx\n"));
     int fired = 0;
     // With a handler set, Apply calls it once with the blob itself and no longer throws for the
     // lack of an engine.
@@ -360,6 +413,28 @@
     EXPECT_EQ(blob.AsString(), QByteArray("#LINES\nbody\n"));
     blob.SetEmpty(true);
     EXPECT_TRUE(blob.Empty());
+}
+
+TEST_F(BlockContentsTest, BlobPassesThroughAStreamIntoABlock) {
+    TWPRTFBlobContents blob;
+    blob.SetAsString("#LINES\nover\nstream\n");
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    blob.SaveToStream(&stream);
+    stream.close();
+    EXPECT_EQ(stream.data(), blob.AsString());
+
+    TWPRTFBlobContents copy;
+    // Loading must replace these bytes, not append to them.
+    copy.SetAsString("old");
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    copy.LoadFromStream(&stream);
+    EXPECT_EQ(copy.AsString(), blob.AsString());
+
+    Fill({"other"});
+    copy.SetFormat("LINES");
+    body->RtfText()->Assign(&copy);
+    EXPECT_EQ(BlockTexts(body), QStringList({"over", "stream"}));
 }
 
 TEST_F(BlockContentsTest, BlobDescriptionNamesSizeAndKind) {
